The tests for metaballs left out of a gathering check too little about the ones that remain. In the moving case every size is 2 and only the survivor's position is read, so sizes, size deltas, displacements or colours shifted onto the wrong metaball go unnoticed, as does a size of zero at the segment's start. The position-only still call checks just its count and the drop counters. Values too large to square in single precision are untested as well. The tests should pin down which metaballs survive and that their values stay their own, so that a misaligned gathering fails.

The weakest test here is MovingSizeMustStayAboveZeroAndEndsFinite. It drops metaball 0 for its end size and metaball 1 for its end position, then confirms that one metaball at (2,0,0) is left and that each counter is 1. Dropping an entry from parallel lists has two parts, though: choosing the right entry and closing the gap in each list the same way. The test covers the first part and, for the second, reads only the positions.

The input also hides the error. The size table is {2, 2, 2}, so even a check on g.sizes[0] would prove little. Suppose the positions were compacted but the sizes were left in place. The output would hold position (2,0,0) from metaball 2 with the start size of metaball 0, and that size is 2, exactly what metaball 2 should have. The size delta would be wrong, since metaball 0 shrinks by 2 and metaball 2 is still, but nothing reads it. The call also passes false for useColor, so colours take no part.

I therefore give the five metaballs the sizes 2, 3, 4, 5 and 6 and colours whose red component equals the metaball's index, and I turn useColor on. Metaball 2 also moves by (0,1,0) and grows from 4.0 to 4.5. With the same faulty compaction, g.sizes[0] would now be 2.0 where 4.0 is expected, and g.sizeDeltas[0] would be -2.0 where 0.5 is expected. The test fails for the right reason, and the failing line names the output that slipped.

One survivor is not enough to be sure of the alignment, because a single offset could be right by luck. I put another dropped entry, metaball 3, between two survivors. Metaball 2 then shifts down by two places and metaball 4 by three. Metaball 4 has no keys, so it must come out with a zero displacement, a zero size delta, size 6 and its own colour. If it picked up anything from metaball 2 or metaball 3, one of those checks would show it.

Metaball 3 also fills a gap in the size rule. GatherBuffers documents that a size which is not above 0 at the segment's start or end rules a metaball out, yet the present moving test only shrinks a size to 0 at the end. Metaball 3 starts at 0 and grows to 5, so only the start can rule it out. The expected droppedNonPositiveSize becomes 2, while droppedNonFinite stays at 1 for the infinite end position.

The still test is stronger already, since it checks the last survivor's size and colour. It says nothing about the size and colour of the first one, so I add those, 1.0 and black. The later call without sizes and colours checks its count of 6 and the counters, which would also be satisfied if the wrong entry had been left out. I check that the second output is (2,0,0), which is where the NaN entry has to disappear, and that the last one is (6,0,0). The count there has to become an ASSERT_EQ, because indexing the positions after a wrong count could read past the array.

The other gap is large finite values. The comment on droppedNonFinite says that a value whose square would overflow single precision, with magnitude 2^64 or more, counts as non-finite. The tests around it use only NaN and infinity for that counter, so an implementation that merely asked whether a value is finite would pass. I add two constants, 2^64 as the first magnitude that must go and 2^63 as one that must stay. Both are exact powers of two, so there is no rounding to argue about, and the comparisons can be exact.

In the still half of that test, a position at -2^64 and a size of 2^64 are dropped, while a position at -2^63 and a size of 2^63 are kept. The negative sign matters, because a comparison that forgot the magnitude would let -2^64 through. The coordinates other than x are zero, so the case does not depend on whether the limit applies to each component or to the whole vector.

The moving half covers the displacement, which can be too large although both ends are fine. Metaball 1 travels from -2^63 to 2^63 along x. Each end is usable, but end minus start is 2^64, so the metaball has to go and droppedNonFinite rises from 2 in the still call to 3 in this one. The survivor is the metaball at (3,0,0). I do not try the same for a size delta: with positive sizes the delta cannot reach 2^64 unless the end size is already that large, so the case could not be isolated.

I considered a separate alignment test and leaving the moving test as it is. That would repeat nearly the same keys, and the existing test would still suggest more coverage than it has. Strengthening it in place keeps its two original reasons for dropping and adds the missing one. Since these expectations follow from the documented rules of the gathering, I expect them to hold without any change to the gathering itself.

@@ -9,6 +9,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The square of 2^64 overflows single precision; the square of 2^63 does not.
+constexpr float kTooLarge = 0x1p64f;
+constexpr float kLarge = 0x1p63f;
 
 // Each test gets a fresh block and buffers. Tests that call twice reuse the buffers, so flags and
 // drop counters read afterwards belong to the later call.
@@ -133,6 +136,8 @@
     ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.pos(0), Point3(0, 0, 0));
     EXPECT_EQ(g.pos(1), Point3(6, 0, 0));
+    EXPECT_EQ(g.sizes[0], 1.0);
+    EXPECT_EQ(g.col(0), Point3(0, 0, 0));
     EXPECT_EQ(g.sizes[1], 7.0);
     EXPECT_EQ(g.col(1), Point3(6, 0, 0));
     EXPECT_EQ(buffers.droppedNonFinite, 3);
@@ -143,27 +148,67 @@
     gatherStill(bare, buffers, pb.get(), 0, false, false);
     // Only entry 1's NaN position counts now, and the counters restart with this call, giving 1
     // and 0 rather than adding to 3 and 2.
-    EXPECT_EQ(bare.count, 6);
+    ASSERT_EQ(bare.count, 6);
+    EXPECT_EQ(bare.pos(0), Point3(0, 0, 0));
+    EXPECT_EQ(bare.pos(1), Point3(2, 0, 0)); // entry 2 closes the gap that entry 1 leaves
+    EXPECT_EQ(bare.pos(5), Point3(6, 0, 0));
     EXPECT_EQ(buffers.droppedNonFinite, 1);
     EXPECT_EQ(buffers.droppedNonPositiveSize, 0);
 }
 
 TEST_F(GatherDriverTest, MovingSizeMustStayAboveZeroAndEndsFinite) {
-    pb.setPoints(pb_metaballs, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    pb.setFloats(pb_metaballSizes, {2, 2, 2});
+    pb.setPoints(pb_metaballs, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    pb.setFloats(pb_metaballSizes, {2, 3, 4, 5, 6});
+    pb.setPoints(pb_colors, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     pb->SetKey(pb_metaballSizes, 0, 2.0f, 0);
     pb->SetKey(pb_metaballSizes, 80, 0.0f, 0); // shrinks to nothing at the end
     pb->SetKey(pb_metaballs, 0, Point3(1, 0, 0), 1);
     // Metaball 1 starts at a finite point but ends at infinity, so its end alone must rule it out.
     pb->SetKey(pb_metaballs, 80, Point3(kInf, 0, 0), 1);
-    Gathered g;
-    gatherSegment(g, buffers, pb.get(), 0, 80, true, false);
-    // Metaball 0 goes for its end size and metaball 1 for its end position, leaving only metaball
-    // 2 at (2,0,0).
-    ASSERT_EQ(g.count, 1);
+    // Metaball 2 moves by (0,1,0) and grows by 0.5, and both of its ends are usable.
+    pb->SetKey(pb_metaballs, 0, Point3(2, 0, 0), 2);
+    pb->SetKey(pb_metaballs, 80, Point3(2, 1, 0), 2);
+    pb->SetKey(pb_metaballSizes, 0, 4.0f, 2);
+    pb->SetKey(pb_metaballSizes, 80, 4.5f, 2);
+    pb->SetKey(pb_metaballSizes, 0, 0.0f, 3); // grows from nothing at the start
+    pb->SetKey(pb_metaballSizes, 80, 5.0f, 3);
+    Gathered g;
+    gatherSegment(g, buffers, pb.get(), 0, 80, true, true);
+    // Metaball 0 goes for its end size, metaball 1 for its end position and metaball 3 for its
+    // start size. Metaballs 2 and 4 are left, each with its own values in every output.
+    ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.pos(0), Point3(2, 0, 0));
-    EXPECT_EQ(buffers.droppedNonPositiveSize, 1);
+    EXPECT_EQ(g.disp(0), Point3(0, 1, 0));
+    EXPECT_EQ(g.sizes[0], 4.0);
+    EXPECT_EQ(g.sizeDeltas[0], 0.5);
+    EXPECT_EQ(g.col(0), Point3(2, 0, 0));
+    EXPECT_EQ(g.pos(1), Point3(4, 0, 0));
+    EXPECT_EQ(g.disp(1), Point3(0, 0, 0));
+    EXPECT_EQ(g.sizes[1], 6.0);
+    EXPECT_EQ(g.sizeDeltas[1], 0.0);
+    EXPECT_EQ(g.col(1), Point3(4, 0, 0));
+    EXPECT_EQ(buffers.droppedNonPositiveSize, 2);
     EXPECT_EQ(buffers.droppedNonFinite, 1);
+}
+
+TEST_F(GatherDriverTest, MagnitudesWhoseSquareOverflowsCountAsNonFinite) {
+    pb.setPoints(pb_metaballs, {{-kTooLarge, 0, 0}, {-kLarge, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    pb.setFloats(pb_metaballSizes, {1, 2, kTooLarge, kLarge});
+    Gathered still;
+    gatherStill(still, buffers, pb.get(), 0, true, false);
+    ASSERT_EQ(still.count, 2);
+    EXPECT_EQ(still.pos(0), Point3(-kLarge, 0, 0));
+    EXPECT_EQ(still.sizes[1], static_cast<double>(kLarge));
+    EXPECT_EQ(buffers.droppedNonFinite, 2);
+
+    // Both ends of metaball 1 are usable, but its displacement is 2^64.
+    pb->SetKey(pb_metaballs, 0, Point3(-kLarge, 0, 0), 1);
+    pb->SetKey(pb_metaballs, 80, Point3(kLarge, 0, 0), 1);
+    Gathered moving;
+    gatherSegment(moving, buffers, pb.get(), 0, 80, true, false);
+    ASSERT_EQ(moving.count, 1);
+    EXPECT_EQ(moving.pos(0), Point3(3, 0, 0));
+    EXPECT_EQ(buffers.droppedNonFinite, 3);
 }
 
 } // namespace
